The in-process autoplay benchmark only plays the `all` route, so its result is a single speed for the splash, the menus and every operation together. When that number drops below the target, nothing says which operation became slow. I want the benchmark run to also report the frame loop speed and the route length in game seconds for each of the `hand`, `arm` and `appendix` routes by itself. The 2000 target is about the `all` route, so the single operations should report plain figures without a verdict. The existing benchmarks keep their names, figures and labels.

`BM_AutoplayAllLoop` builds a world and a game for each iteration, sets `config.autoplay` to "all", loads the first scene of that route and then ticks until the game has an exit code. Its result is total game time divided by total wall time, which `Verdict` compares with `kTarget`. The route is written into the function as a literal in three places: the config, the `FirstSceneOfRoute` call and the error text.

The weakness is in what the number can tell a maintainer. The `all` route covers the splash, menu, selection and every operation, so its speed is an average over very different scenes. If one operation gains an expensive behaviour, the average sinks a little, and the label may change to "MISSES target", but the output gives no hint where to look. The game already accepts `hand`, `arm` and `appendix` as autoplay routes beside `all`, so the parts can be measured without any change to the game.

Suppose, with made-up figures, that the `all` route is 300 game seconds and takes 0.2 s of wall time per iteration. The present code reports 1500 game seconds per wall second and the label "MISSES target", and stops there. The new code reports the same 1500 and the same label. If `hand` then plays 100 game seconds in 0.04 s and `appendix` plays 100 in 0.12 s, their entries show 2500 and about 833, which points directly at the appendix operation.

I move the body of the loop benchmark into a helper, `PlayRoute`, which takes the route name and returns the speed. `BM_AutoplayAllLoop` becomes a call with "all" whose result goes to `Verdict`, so its registration, five iterations and manual timing stay as they are. A second benchmark function takes the route as an extra argument and is registered three times with `BENCHMARK_CAPTURE`, which puts the route name into the benchmark's name. That is easier to read in the output than a numeric argument that has to be mapped back to a route.

The alternative is to time sections inside the `all` run by watching when the scene changes. That would tie the benchmark to the scene names, and the extra checks would sit inside the tick loop that is being measured. Separate runs leave the timed region exactly as it is: one clock reading before the `while`, one after it, and nothing else in between. The cost is that the benchmark program plays fifteen more routes. Someone who wants only one of them can use the library's own `--benchmark_filter` option.

The target needs some care. The opening comment gives it as a goal for the game played through `--autoplay all`, and a single operation may fairly be slower than the average, so a "MISSES target" label on `appendix` would announce a failure against a limit nobody has set for it. I therefore split the speed counter out of `Verdict` into `ReportSpeed`. The operation benchmarks call only that, while `Verdict` calls it first and then adds the target and the label as before. `route_game_s` is set inside the helper, so every route reports its length too.

I keep the per-operation measurement to the in-process loop. The binary benchmark includes start-up and clip synthesis, which are probably much the same whichever route follows, so splitting it by operation would mostly repeat that fixed cost and blur the difference I want to see. The comment at the top has to state this division, because it currently describes one route and one target for everything.

A route that ends badly is handled as it is today. If the exit code is not 0, including when the loop gives up at 3600 game seconds with the code still at -1, the benchmark is skipped with an error. The message now carries the route name: for "all" it is still "the all route did not finish", and for "arm" it is "the arm route did not finish". Standard error logging is switched back on before the helper returns, also after that `break`, so a failing route does not leave the log silent for the next benchmark.

There is no unit test to add here, since this is itself a benchmark program. What to check by running it is that `BM_AutoplayAllLoop` still shows its two speed and length counters, the target and a label, and that three more entries appear with speed and length only. It also has to be checked that each single route ends with exit code 0 when started this way; `FirstSceneOfRoute` exists to give the right starting scene, so I expect it does. The three lengths should not be expected to add up to the `all` length, because that route also passes through the splash, menu and selection.

@@ -1,8 +1,10 @@
 // How fast the headless game plays: --autoplay all (splash, menu, selection,
 // every operation) in game seconds per wall second, at the default fixed dt of
-// 1/60 s. In process, the frame loop alone (the game built beforehand); and the
-// real binary end to end, start-up and clip synthesis included.
-// Target: >= 2000 game seconds per wall second.
+// 1/60 s. In process, the frame loop alone (the game built beforehand), for the
+// all route and for each operation's route by itself; and the real binary end to
+// end on the all route, start-up and clip synthesis included.
+// Target: >= 2000 game seconds per wall second on the all route. The operation
+// routes have no target: they show which operation a slow all route comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,38 +21,66 @@
 constexpr double kTarget = 2000;
 using Clock = std::chrono::steady_clock;
 
+void ReportSpeed(benchmark::State& state, double speed) {
+  state.counters["game_s_per_wall_s"] = speed;
+}
+
+// Reports the speed and holds it against the target.
 void Verdict(benchmark::State& state, double speed) {
-  state.counters["game_s_per_wall_s"] = speed;
+  ReportSpeed(state, speed);
   state.counters["target"] = kTarget;
   state.SetLabel(speed >= kTarget ? "meets target" : "MISSES target");
 }
 
-void BM_AutoplayAllLoop(benchmark::State& state) {
+// Plays ROUTE to its end in process, once per iteration, timing the frame loop
+// alone. Returns the game seconds per wall second over all iterations.
+double PlayRoute(benchmark::State& state, const std::string& route) {
   eng::Log::SetStderr(false);
   double game = 0, wall = 0;
   for (auto _ : state) {
     eng::World world;
     game::GameConfig config;
     config.headless = true;
-    config.autoplay = "all";
+    config.autoplay = route;
     game::Game g(world, config);
-    world.LoadSceneNow(game::FirstSceneOfRoute("all"));
+    world.LoadSceneNow(game::FirstSceneOfRoute(route));
     const auto t0 = Clock::now();
     while (g.ExitCode() < 0 && world.clock().time() < 3600) world.Tick(kDt);
     const double spent = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(spent);
     if (g.ExitCode() != 0) {
-      state.SkipWithError("the all route did not finish");
+      state.SkipWithError(("the " + route + " route did not finish").c_str());
       break;
     }
     game += world.clock().time();
     wall += spent;
   }
   state.counters["route_game_s"] = game / static_cast<double>(state.iterations());
-  Verdict(state, game / wall);
   eng::Log::SetStderr(true);
+  return game / wall;
+}
+
+void BM_AutoplayAllLoop(benchmark::State& state) {
+  Verdict(state, PlayRoute(state, "all"));
 }
 BENCHMARK(BM_AutoplayAllLoop)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One operation by itself: figures only, the target is for the all route.
+void BM_AutoplayOperationLoop(benchmark::State& state, const char* route) {
+  ReportSpeed(state, PlayRoute(state, route));
+}
+BENCHMARK_CAPTURE(BM_AutoplayOperationLoop, hand, "hand")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoplayOperationLoop, arm, "arm")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoplayOperationLoop, appendix, "appendix")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AutoplayAllBinary(benchmark::State& state) {
   const std::string bin = bench::GameBinary();
